Texture lookup compares file names exactly. A scene that names `wood.png` while the disk holds `Wood.PNG` therefore gets a path to a missing file on a case-sensitive file system. When no exact match exists, a texture whose file name differs only in the case of its ASCII letters should be found in the folders already searched. Exact matches must keep winning, and a texture that is still missing must keep today's path.

The search at the end of `ResolveTexturePath` asks `Exists` about each candidate and returns the first one that is a regular file. That check ends in `fs::is_regular_file`, so the file system alone decides whether two spellings of a name are the same file. On a case-sensitive file system they are not. The function then falls through to `candidates.front()`, a path that nothing can open. Scenes written on a case-insensitive system can easily carry such a spelling, because the mismatch does no harm there.

Take a scene folder `/s` that holds `Wood.PNG` and a texture named `wood.png`. The present lines find no existing candidate, so they return `/s/wood.png`, which does not exist. With the new lines, a second pass goes over the same candidates and lists the folder of each one. It matches `Wood.PNG` against `wood.png` after lowering both, and returns `/s/Wood.PNG`. If `/s` holds both `wood.png` and `Wood.PNG`, the first pass still returns `/s/wood.png` and the second pass never runs.

I keep the relaxed search as a separate pass instead of loosening `Exists`. If each candidate were tried both ways in turn, an inexact match for an early candidate could beat an exact match for a later one, and some scenes that resolve correctly today would change their texture. Two passes rule that out. The cost of listing folders also falls only on textures that the exact pass misses. Lowering the requested name and probing once more would not be enough, because the file on disk may be the one with capitals, so the folder has to be read.

Several files in one folder can match when only case separates them, and directory iteration has no promised order. I take the match that sorts first, so the same folder always gives the same answer. A folder that is missing or unreadable sets the `error_code` and yields no match, in keeping with how `Exists` treats errors. A directory with a matching name is passed over because each match also goes through `Exists`. I compare native path strings and lower only `A` to `Z`. This keeps the result independent of the locale and avoids converting unrelated file names in the folder to narrow text, which can throw on some platforms.

A test should create `Wood.PNG`, ask for `wood.png` and expect the path of a file that exists; the spelling on disk can be pinned only where the file system is case-sensitive. Another should place an exact match in a later folder and an inexact one in an earlier folder, and expect the exact one, again on a case-sensitive file system. The existing expectation that `gone/d.tga` comes back as the path under the scene folder should still hold, since the final return is unchanged. The comment above that return needs to say that both passes have failed by then.

@@ -148,6 +148,28 @@
     return fs::is_regular_file(path, error);
 }
 
+// Looks in the path's folder for a file whose name differs from the path's at most in the case of
+// its ASCII letters; an empty path when there is none. A folder that cannot be read has no match.
+fs::path FindIgnoringCase(const fs::path& path) {
+    // Native strings are compared, so no name in the folder has to be converted.
+    const auto lowered = [](const fs::path& name) {
+        fs::path::string_type text = name.native();
+        for (auto& c : text)
+            if (c >= 'A' && c <= 'Z') c = fs::path::value_type(c - 'A' + 'a');
+        return text;
+    };
+    const fs::path::string_type wanted = lowered(path.filename());
+    fs::path best;
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path& entry = it->path();
+        if (lowered(entry.filename()) != wanted || !Exists(entry)) continue;
+        // Folders are listed in no fixed order; of several matches the first by name is taken.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
 std::string PercentDecoded(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -184,8 +206,14 @@
     }
     for (const fs::path& candidate : candidates)
         if (Exists(candidate)) return fs::absolute(candidate).lexically_normal().string();
-    // When no candidate exists, the first one (the name as written, against the folder) is
-    // returned normalised, so the path still points where the file said.
+    // Only when no candidate exists as spelled is letter case ignored, so an exact match always
+    // wins, even one from a later candidate.
+    for (const fs::path& candidate : candidates) {
+        const fs::path found = FindIgnoringCase(candidate);
+        if (!found.empty()) return fs::absolute(found).lexically_normal().string();
+    }
+    // When neither search finds a file, the first candidate (the name as written, against the
+    // folder) is returned normalised, so the path still points where the file said.
     return candidates.front().lexically_normal().string();
 }
 
